The archive page's two tables hide information that the archive already holds. A reading's time is shown without its UTC offset, so readings taken in different zones can look out of order. The crane name and signature typed for a reading, and a limiter's registration number and notes, are not given either. The marks in the «Отметки» column say that something changed but not what that probably means. Hovering over a cell should reveal these details, along with the full source and author, and hovering over a column heading should explain the column. Displayed texts and the fingerprint tooltip must stay as they are.

Both list models answer Qt::DisplayRole for their cells, but Qt::ToolTipRole has one answer in the whole reading table: the Fingerprint column returns the full info.sha256. The limiter table has no tooltip branch before its switch, and Caption turns away every role except Qt::DisplayRole, so the headings have no tooltips. The data for better answers is already in the models' own vectors, so this is a matter of presentation and needs nothing new from the archive.

The time is the clearest loss. ShownTime keeps the first 19 characters of the ISO text and replaces the T with a blank, which drops the offset. Take a reading at 2026-03-01T11:00:00+05:00 and another at 2026-03-01T10:00:00+03:00. The first is 06:00 UTC and the second is 07:00 UTC, so a history ordered by moment puts 11:00 above 10:00. The cells give the user no hint why.

I don't want to put the offset into ShownTime itself. The comparison page, the comparison printing and the main window's archive code call it too, and their texts would all change. Instead a separate TimeWithOffset takes what ShownTime returns and appends " UTC" and the remainder of the ISO text. For the second reading above the cell stays "2026-03-01 10:00:00", and the tooltip says "2026-03-01 10:00:00 UTC+03:00" after its caption.

Both functions have to cut the ISO text at the same position, or the tooltip would lose or repeat a character. So the 19 becomes the constant kDateTimeLength, used by left in ShownTime and by mid in TimeWithOffset. ShownTime returns exactly what it returns today, because only the spelling of the number changes.

The other missing facts sit in the structures the models hold. LimiterCard has registration and notes, and ReadingInfo has the crane and signature typed for that particular reading. The reading's crane can differ from the card's, which holds the latest name, so it belongs in the reading's tooltip. I attach it and the signature to the time cell, since that cell identifies the reading. The limiter's card details go on both the number and the crane cells.

New columns would be the obvious alternative. They would mean changing the column enums and caption arrays that other code relies on, and they would widen tables where notes may run to several sentences. Tooltips keep the layout as it is and cost nothing until someone hovers.

Plain text is a poor format for these tooltips. Qt does not wrap a long plain tooltip, while it wraps rich text by itself. Qt also guesses the format from the content, so a note containing something like a tag could be taken as markup. Tip therefore always wraps its lines in a qt element, and TipLine escapes every typed value with toHtmlEscaped before adding its own bold caption. A note of "A < B" becomes "A &lt; B" in the markup and is drawn as typed.

Notes may hold line breaks, which rich text would collapse into blanks, so TipLine turns each newline into a br element after escaping. The order matters, because escaping afterwards would show the br as text. A value that is empty or only blanks gives an empty line, and Tip drops empty lines. If none are left it returns an invalid QVariant, so a limiter whose card is blank gets no empty box on hover.

The flags deserve more than a repeat of their text. ReadingRow keeps only two booleans, but their combination says something. The comparison layer's definitions treat a decrease on the same limiter with a continuing log as a counter that wrapped past its top. With a rewritten log, the key was probably cleared or the readings are in the wrong order. FlagsTip follows those rules and has a third sentence for a rewritten log without any decrease.

For example, a row with counter_decreased true and log_rewritten false returns an invalid QVariant for the Flags tooltip today. Afterwards it says that the log continues the previous one, so the key was not cleared and the counter passed its limit. With both flags false, FlagsTip gives an empty string and there is still no tooltip. Naming the counter that fell would be better still, but the row does not keep it, and recomputing it during painting would need the images again.

Headings get their explanations through Caption, which both headerData methods already share. It takes a second span of texts and chooses between the two by role, while the orientation and section checks stay as they are. The section is tested against the size of the chosen span, and both tip arrays take their length from the caption arrays. Every other role still gives an invalid QVariant, so the view keeps its own defaults for fonts and alignment.

The fingerprint tooltip needs care, because its exact value is useful for comparing with sha256sum and code or tests may read it. ReadingTip returns info.sha256 for that column as a plain QString, outside the rich text path. The comment in the Fingerprint case says the tooltip is below, which stops being true once the answer moves to a helper, so I reword it. The comment on the red colour also has to mention FlagsTip, since a further flag would now need a third place.

Source and added_by already appear in full in their cells, but a file name or a user@host pair can be cut by a narrow column. Repeating them in a tooltip is cheap, and the source goes through ShownSource so the reader unit keeps its usual wording. Blocks, Cycles and Overloads are short numbers, so their cells get no tooltip and the headings explain them. For a limiter without readings the last time has no meaning, so LimiterTip returns nothing there, in line with the blank cell.

Tests should pin the time tooltip with a nonzero offset and its absence for a limiter with zero readings. They should also cover a note holding "<" and a newline, a blank card giving an invalid QVariant, and each of the four flag combinations. The fingerprint tooltip should equal sha256 exactly. For headings, one tooltip per table is enough, plus a vertical heading and an out-of-range section that still give an invalid QVariant. ShownTime should be checked for the same 19 characters as before.

@@ -3,7 +3,9 @@
  * holds its own vector, replaced whole inside a model reset, and answers data() by column and
  * role. The limiter model gives raw values under Qt::UserRole, which the filter proxy sorts by,
  * while the proxy's search reads the displayed text. The flags of a reading are worked out
- * beforehand by HistoryRows, so painting a row compares no images.
+ * beforehand by HistoryRows, so painting a row compares no images. Tooltips give what the cells
+ * leave out: the UTC offset, the card's details, the texts typed for a reading and what its flags
+ * mean; those of the headings explain the columns.
  */
 #include "app/archive/archive_models.h"
 
@@ -21,15 +23,124 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Serves both headerData methods. Anything but the display text of a horizontal section inside the
-// array gives an invalid QVariant, which leaves the choice to the view.
-QVariant Caption(std::span<const char* const> captions, int section, Qt::Orientation orientation,
-                 int role) {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      static_cast<std::size_t>(section) >= captions.size()) {
+// The tooltips of the headings, in the order of the columns.
+constexpr std::array<const char*, kLimiterCaptions.size()> kLimiterHeaderTips = {
+    "Идентификационный номер ограничителя",
+    "Название и номер крана, введенные последними",
+    "Сколько показаний этого ограничителя хранит архив",
+    "Время последнего показания",
+    "Число блоков событий с нагрузкой выше 100 % в последнем показании"};
+constexpr std::array<const char*, kReadingCaptions.size()> kReadingHeaderTips = {
+    "Время чтения ключа",
+    "Откуда взято показание: файл или сам ключ",
+    "Пользователь и компьютер, с которого добавлено показание",
+    "Первые восемь знаков SHA-256 образа ключа",
+    "Число блоков событий, записанное в ключе",
+    "Сумма циклов по классам нагрузки Q1–Q5",
+    "Число блоков событий с нагрузкой выше 100 %",
+    "Что не сходится с предыдущим показанием"};
+
+// Serves both headerData methods. Anything but the display text or the tooltip of a horizontal
+// section inside the array gives an invalid QVariant, which leaves the choice to the view.
+QVariant Caption(std::span<const char* const> captions, std::span<const char* const> tips,
+                 int section, Qt::Orientation orientation, int role) {
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return {};
-  }
-  return U(captions[static_cast<std::size_t>(section)]);
+  const std::span<const char* const> texts = role == Qt::ToolTipRole ? tips : captions;
+  if (section < 0 || static_cast<std::size_t>(section) >= texts.size()) return {};
+  return U(texts[static_cast<std::size_t>(section)]);
+}
+
+// The length of the date and the time to the second, as in 2026-03-01T10:00:00. The UTC offset
+// follows them in the ISO text.
+constexpr int kDateTimeLength = 19;
+
+// The time as ShownTime gives it and the offset that ShownTime cuts off:
+// "2026-03-01 10:00:00 UTC+03:00".
+QString TimeWithOffset(const archive::ReadingTime& time) {
+  const QString iso = QString::fromStdString(archive::FormatIsoTime(time));
+  return ShownTime(time) + U(" UTC") + iso.mid(kDateTimeLength);
+}
+
+// One line of a rich text tooltip, empty for a blank value. The value may be typed text, so it is
+// escaped first; only then do its own line breaks become markup.
+QString TipLine(const char* caption, const QString& value) {
+  const QString text = value.trimmed();
+  if (text.isEmpty()) return {};
+  return U("<b>") + U(caption) + U(":</b> ") +
+         text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip of the lines that are not empty, or an invalid QVariant, and so no tooltip, when
+// none is left. It is always rich text, because Qt wraps long lines only there.
+QVariant Tip(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the marks of a reading mean, by the rules of DecreaseCause: a counter that fell while the
+// log continues has rolled over; with a rewritten log the key was cleared or the order is wrong.
+QString FlagsTip(const ReadingRow& row) {
+  if (row.counter_decreased && row.log_rewritten) {
+    return U("Счетчик меньше, чем в предыдущем показании, и журнал событий его не продолжает: "
+             "вероятно, ключ был очищен или показания идут не по порядку.");
+  }
+  if (row.counter_decreased) {
+    return U("Счетчик меньше, чем в предыдущем показании, но журнал событий его продолжает: "
+             "ключ не очищали, счетчик перешел через свой предел.");
+  }
+  if (row.log_rewritten) {
+    return U("Журнал событий не продолжает журнал предыдущего показания, хотя ни один счетчик "
+             "не уменьшился.");
+  }
+  return {};
+}
+
+QVariant LimiterTip(const archive::LimiterLine& line, LimiterColumn column) {
+  switch (column) {
+    case LimiterColumn::Id:
+    case LimiterColumn::Crane:
+      return Tip({TipLine("Кран", QString::fromStdString(line.card.crane)),
+                  TipLine("Регистрационный номер", QString::fromStdString(line.card.registration)),
+                  TipLine("Примечания", QString::fromStdString(line.card.notes))});
+    case LimiterColumn::LastReadAt:
+      // Without readings the time is not set, and the cell is blank too.
+      if (line.readings == 0) return {};
+      return Tip({TipLine("Прочитано", TimeWithOffset(line.last_read_at))});
+    case LimiterColumn::Readings:
+    case LimiterColumn::LastOverloads:
+    case LimiterColumn::Count:
+      break;
+  }
+  return {};
+}
+
+QVariant ReadingTip(const ReadingRow& row, ReadingColumn column) {
+  const archive::ReadingInfo& info = row.info;
+  switch (column) {
+    // The crane and the signature are those typed for this reading; the card may hold a later
+    // crane name.
+    case ReadingColumn::ReadAt:
+      return Tip({TipLine("Прочитано", TimeWithOffset(info.read_at)),
+                  TipLine("Кран", QString::fromStdString(info.crane)),
+                  TipLine("Подпись", QString::fromStdString(info.signature))});
+    case ReadingColumn::Source:
+      return Tip({TipLine("Источник", ShownSource(info.source))});
+    case ReadingColumn::AddedBy:
+      return Tip({TipLine("Добавил", QString::fromStdString(info.added_by))});
+    // Plain text: the 64 digits and nothing else.
+    case ReadingColumn::Fingerprint:
+      return QString::fromStdString(info.sha256);
+    case ReadingColumn::Flags:
+      return Tip({FlagsTip(row)});
+    case ReadingColumn::Blocks:
+    case ReadingColumn::Cycles:
+    case ReadingColumn::Overloads:
+    case ReadingColumn::Count:
+      break;
+  }
+  return {};
 }
 
 // Five places fit the largest 16-bit number, 65535.
@@ -40,7 +151,7 @@
 QString ShownTime(const archive::ReadingTime& time) {
   // Nineteen characters hold the date and the time to the second, as in 2026-03-01T10:00:00, so
   // whatever follows, such as a UTC offset, is cut off.
-  QString text = QString::fromStdString(archive::FormatIsoTime(time)).left(19);
+  QString text = QString::fromStdString(archive::FormatIsoTime(time)).left(kDateTimeLength);
   // Position 10 is the separator between date and time; the size test keeps the write inside a
   // shorter text.
   if (text.size() > 10) text[10] = QLatin1Char(' ');
@@ -106,6 +217,7 @@
 QVariant LimiterListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const archive::LimiterLine& line = lines_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) return LimiterTip(line, static_cast<LimiterColumn>(index.column()));
   // Without readings there is no last reading to describe, so the cells for its time and overloads
   // are left blank.
   const bool any = line.readings > 0;
@@ -142,7 +254,7 @@
 }
 
 QVariant LimiterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  return Caption(kLimiterCaptions, section, orientation, role);
+  return Caption(kLimiterCaptions, kLimiterHeaderTips, section, orientation, role);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,8 +316,8 @@
       case ReadingColumn::AddedBy:
         return QString::fromStdString(info.added_by);
       case ReadingColumn::Fingerprint:
-        // Shortened to eight characters to keep the column narrow; the tooltip below gives the
-        // full value. A shorter string is returned whole.
+        // Shortened to eight characters to keep the column narrow; ReadingTip gives the full
+        // value. A shorter string is returned whole.
         return QString::fromStdString(info.sha256.substr(0, 8));
       case ReadingColumn::Blocks:
         return info.blocks;
@@ -225,10 +337,9 @@
         break;
     }
   }
-  if (role == Qt::ToolTipRole && column == ReadingColumn::Fingerprint)
-    return QString::fromStdString(info.sha256);
+  if (role == Qt::ToolTipRole) return ReadingTip(row, column);
   // Tests the same two flags that produce the text above, so a further flag has to be added in
-  // both places to be shown in red.
+  // both places to be shown in red, and in FlagsTip to be explained.
   if (role == Qt::ForegroundRole && column == ReadingColumn::Flags &&
       (row.counter_decreased || row.log_rewritten))
     return QBrush(QColor(Qt::red));
@@ -240,7 +351,7 @@
 }
 
 QVariant ReadingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  return Caption(kReadingCaptions, section, orientation, role);
+  return Caption(kReadingCaptions, kReadingHeaderTips, section, orientation, role);
 }
 
 }  // namespace tarnik::app
